The picture tests judge whether an opaque picture really has no holes by looking at its top-left pixel alone. A background with a transparent pixel anywhere else passes, although the window colour could show through it. The tests should check the whole stored area of each picture listed as opaque and, on failure, say where the first hole is. They should also confirm that each embedded picture's stored headers declare alpha exactly when its list entry says its ground is clear. The search for holes needs a test of its own, using a picture known to contain one.

In `expectPictures`, the only check on a picture's ground is that `qAlpha(image.pixel(0, 0)) < 255` agrees with `e.ground == design::Ground::Clear`. The comment above it gives the reason: a background with holes would show the window colour through. One corner pixel can tell the two grounds apart, but it says nothing about holes in the rest of a background. The check is therefore narrower than the reason given for it.

Calling `image.pixel` in a loop over the whole picture looks like the obvious extension, but it would probably find nothing. `platform/Dib.h` stores opaque pictures as plain 32-bit RGB with 255 in the fourth byte, and only pictures on a clear ground declare alpha through bit-field masks. When the headers declare no alpha, a bitmap reader such as `QImage` most likely ignores the fourth byte and reports every pixel as opaque. A wrong byte would then be hidden by the very reader meant to reveal it. That byte still matters, because an opaque picture is shown from the program's own bytes, so whatever is stored there reaches the pixmap.

I therefore read the stored bytes directly. `dib::read` already validates the headers and returns `width`, `height`, `alpha` and `pixelOffset`, so the test needs no parsing of its own. A small helper, `firstHole`, starts at the fourth byte of the first pixel, advances four bytes per pixel and returns the position of the first value other than 255. Rows are stored top-down without padding at 32 bits a pixel, so the position it returns is the position on screen. I return a `QPoint` instead of a bool because a failure in a large background is much easier to trace with coordinates.

Take a 3 by 2 opaque picture whose pixel at (2, 1) has a fourth byte of 0 while all its other pixel bytes are 255. Under the present check, the pixel at (0, 0) has alpha 255, so `qAlpha(...) < 255` is false, the comparison with `Ground::Clear` is also false, and the picture passes. With `firstHole`, `pixelOffset` is 56, because the 54 bytes of plain headers are padded to a multiple of 4. The sixth pixel's fourth byte is then at index 79, and the result is (2, 1).

The second check compares `layout->alpha` with the listed ground. Suppose a picture listed as `Opaque` is stored with alpha masks but has 255 in every alpha byte. Its corner has alpha 255, so the present ground check accepts it. The new comparison has true on one side and false on the other, so it fails. That is right, because the stored form is documented as depending on the ground. I do not compare the layout's size with the list again, since `expectPictures` already checks the width and height of the loaded image.

The hole search applies to opaque pictures alone, because transparent pixels are legitimate on a clear ground. For clear pictures, the existing corner check stays as it is, and the header comparison is added. If a resource is missing or is not in the expected form, `dib::read` returns nothing, and `ASSERT_TRUE` stops before the layout is dereferenced. `SCOPED_TRACE` names the picture concerned.

The embedded pictures should contain no holes, so running the search over them alone would not show that it can find one. A separate test builds the 3 by 2 picture in memory with `dib::header`, first confirms that a fully opaque version yields no hole, then clears one byte and expects (2, 1). Choosing the last pixel pins down both the row stride and the end of the loop, and an unequal width and height would expose swapped coordinates.

Both builds' tables go through the new check in one test. The comment in `expectPictures` should also say that the corner only distinguishes the grounds and point to where the rest of a background is examined. The helper needs `<cstdint>` and `<optional>`, which I include directly. The one assumption to confirm is that the tool writing the bitmaps follows `platform/Dib.h` and puts 255 in each opaque pixel. The header states this plainly, so a failure there would be a real fault in the picture.

@@ -5,7 +5,9 @@
 #include "platform/Dib.h"
 #include "platform/Pictures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDirIterator>
 #include <QImage>
 #include <QPixmap>
@@ -51,7 +53,8 @@
         EXPECT_EQ(image.width(), e.width);
         EXPECT_EQ(image.height(), e.height);
         // A background with holes would show the window colour through; an icon needs its clear
-        // corners.
+        // corners. The corner only tells the two grounds apart: expectStoredForGround looks for
+        // holes in the rest of a background.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)) < 255, e.ground == design::Ground::Clear);
     }
 }
@@ -65,6 +68,32 @@
     for (const Expected& e : table)
         listed.insert(QString::fromUtf8(e.path));
     EXPECT_EQ(embedded, listed);
+}
+
+// The first pixel, row by row from the top, whose stored fourth byte is not 255. It is read from
+// the bytes themselves, as a bitmap reader may ignore that byte where the headers give no alpha.
+std::optional<QPoint> firstHole(const uint8_t* data, const dib::Layout& layout) {
+    const uint8_t* fourth = data + layout.pixelOffset + 3;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x, fourth += 4)
+            if (*fourth != 255)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The stored headers declare alpha just for a clear ground, and a background has no hole anywhere.
+void expectStoredForGround(std::span<const Expected> table) {
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.path);
+        const QResource resource(QString::fromUtf8(e.path));
+        const auto layout = dib::read(resource.data(), static_cast<size_t>(resource.size()));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->alpha, e.ground == design::Ground::Clear);
+        if (e.ground == design::Ground::Opaque) {
+            const auto hole = firstHole(resource.data(), *layout);
+            EXPECT_FALSE(hole.has_value()) << hole->x() << "," << hole->y();
+        }
+    }
 }
 
 // Opening a picture decodes nothing: it is stored uncompressed, an opaque one is shown from the
@@ -94,6 +123,24 @@
 TEST(Pictures, EveryPictureOpensInPlaceOnce) {
     expectOpenedInPlace(kStandard);
     expectOpenedInPlace(kSecond);
+}
+
+TEST(Pictures, EveryPictureIsStoredForItsGround) {
+    expectStoredForGround(kStandard);
+    expectStoredForGround(kSecond);
+}
+
+TEST(Pictures, HoleAwayFromTheCornerIsFound) {
+    auto stored = dib::header(3, 2, false);
+    stored.resize(stored.size() + 3 * 2 * 4, 255);
+    const auto layout = dib::read(stored.data(), stored.size());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FALSE(firstHole(stored.data(), *layout).has_value());
+    stored.back() = 0;  // the fourth byte of the last pixel
+    const auto hole = firstHole(stored.data(), *layout);
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(hole->x(), 2);
+    EXPECT_EQ(hole->y(), 1);
 }
 
 TEST(Pictures, EveryEmbeddedPictureIsListed) {
